The fuzz target spells out the same environment check on formatNumber for both parse mode and format mode, and format mode also stores a text that is overwritten before anything reads it. State the check once and drop the dead store, keeping what is checked and the failure message the same.

FuzzParse and FuzzFormat each wrap a formatNumber call in KeepsEnvironment with the same message, "formatNumber keeps the environment". The two copies differ only in the value they format and in what happens to the result. FuzzParse discards it with a void cast, while FuzzFormat assigns it to text. For a finite value, that text is overwritten inside the ArithmeticEnvironment block before Parse reads it, and for a non-finite value the function returns without using it. So the variable suggests a link between the two formatting calls that does not exist.

I want one helper, CheckFormatEnvironment, which takes the value, the separator and the caller's state and is called from both modes. The text is dropped there on purpose: formatNumber computes under the environment in force, so a text made under the caller's rounding or precision is not one to compare. The second formatNumber call in FuzzFormat has to stay, because it produces the text under the calculation's environment. Reusing the first text instead would remove a call, but it would change what Parse receives. With the outer variable gone, that second result can go straight into Parse. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call.

Take 13.5 with "," in format mode. Today text becomes "13,5" under the caller's environment when that is the default one, is then replaced by "13,5" from the calculation's environment, and is parsed back. With the helper, the first text is discarded and the second one is parsed, so back holds the same value. For infinity, both versions run the environment check and then return at the isfinite test.

The order matters and stays as it is: the environment check comes before the isfinite test in FuzzFormat, and before CheckRoundTrip in FuzzParse. No new property is needed. Replaying inputs for both modes, including a non-finite value and a non-default environment byte, should be enough to confirm that the target behaves as before.

@@ -91,6 +91,14 @@
             "formatNumber's text read back formats the same");
 }
 
+// The text is dropped: formatNumber computes under the environment in force,
+// here the caller's, so only the environment is checked.
+void CheckFormatEnvironment(Extended v, std::string_view sep, const FpState& caller)
+{
+    KeepsEnvironment(caller, "formatNumber keeps the environment",
+                     [&] { (void)vintorp::calc::formatNumber(v, sep); });
+}
+
 void FuzzParse(std::string_view text, std::string_view sep, const FpState& caller)
 {
     std::optional<Extended> parsed;
@@ -105,8 +113,7 @@
         return;
     }
     Require(std::isfinite(*parsed), "parseNumber yields finite values only");
-    KeepsEnvironment(caller, "formatNumber keeps the environment",
-                     [&] { (void)vintorp::calc::formatNumber(*parsed, sep); });
+    CheckFormatEnvironment(*parsed, sep, caller);
     CheckRoundTrip(*parsed, sep);
 }
 
@@ -125,17 +132,14 @@
 
 void FuzzFormat(Extended x, std::string_view sep, const FpState& caller)
 {
-    std::string text;
-    KeepsEnvironment(caller, "formatNumber keeps the environment",
-                     [&] { text = vintorp::calc::formatNumber(x, sep); });
+    CheckFormatEnvironment(x, sep, caller);
     if (!std::isfinite(x)) {
         return;
     }
     std::optional<Extended> back;
     {
         const vintorp::calc::ArithmeticEnvironment calculation;
-        text = vintorp::calc::formatNumber(x, sep);
-        back = Parse(text, sep);
+        back = Parse(vintorp::calc::formatNumber(x, sep), sep);
     }
     if (back) {
         CheckRoundTrip(*back, sep);
